On POSIX systems, the foreground run's stop request depends on `signalfd` and `eventfd`, which are Linux interfaces rather than POSIX ones. This ties the code to Linux. It also makes `start()` open two descriptors, so it fails when the process has none left. Rework it to take SIGINT and SIGTERM with standard POSIX signal calls and without opening any descriptor. Signals during a run must still cancel it, and signals that arrive during teardown must still count as taken. If the signals cannot be blocked, `start()` should return an error instead of carrying on.

`ConsoleStop` promises that SIGINT or SIGTERM cancels a foreground run on POSIX. The present code keeps that promise with two kernel objects that POSIX does not define: a `signalfd` that turns the blocked signals into readable records, and an `eventfd` whose only job is to wake the watcher when the object is destroyed. macOS, for example, offers neither. The rest of the mechanism, meaning the signal mask and an owned thread, is already standard.

The descriptors also have a cost on Linux. `start()` opens two of them, and either call can fail for a reason unrelated to signals. If the process is at its descriptor limit, `signalfd` returns -1 with `errno` set to EMFILE, and `start()` returns "signalfd: " followed by the system's message. No watcher exists then, even though the signals are blocked and a thread could wait for them without any descriptor. With the new code the same process opens nothing here and goes straight on to `StartThread`.

`sigwait` fits this because the signals are already blocked before any thread starts. They stay pending, and a thread in `sigwait` takes them one at a time. I considered a signal handler that writes to a pipe, since that would keep the `poll` loop almost intact. It would need process-wide handler state, saved dispositions and two descriptors again, so it solves only half of the problem. `sigwait` lets me drop the polling and the descriptor cleanup altogether.

The remaining question is how the destructor wakes a thread blocked in `sigwait`. I set an atomic `stopping` flag and then send SIGTERM to that thread with `pthread_kill`. The order matters: because the flag is set before the signal is sent, the watcher sees it whichever signal wakes it. If a real SIGINT arrives first during teardown, the watcher finds `stopping` true and returns without cancelling. The present loop does the same when `wakeFd` is ready, because it checks that descriptor before the signal one. A wake signal still pending on the watcher disappears with the thread.

Sending SIGTERM to a thread looks alarming, and clang-tidy has a check for exactly this call. It is safe here because the watcher inherits the blocked mask, so the signal can only satisfy `sigwait` and never triggers the default action. I put the reason in a NOLINT comment, as the file already does for `signal.h`. One limit remains: POSIX leaves it unspecified whether a blocked signal is kept when its disposition is to ignore it. Linux keeps it, but a port to a system that discards it should check how the process is launched, since the wake would be lost if SIGTERM were ignored.

During a normal run the outcome is the same. Take a single SIGINT: today `poll` returns 1, `fds[0].revents` equals POLLIN, and the watcher drains the descriptor, calls `cancel()` and polls again. In the new loop `sigwait` returns 0, `stopping` is false, and the watcher calls `cancel()` and waits again. If SIGINT and SIGTERM are both pending, the present code reads both and cancels once, while the new code cancels once for each. That is harmless, because calling a `Canceller` more than once does nothing.

The error path keeps its policy too. Today an unexpected `poll` result cancels the run and ends the watcher, so that the run is not left deaf to signals. I keep that for a non-zero return from `sigwait`: cancel unless `stopping` is set, then return. The EINTR retry goes away with `poll`, since EINTR is not among the errors POSIX specifies for `sigwait`. If the watcher has ended this way, its handle is still joinable, so the destructor can still signal it and join it.

`drain()` has to change as well, because `sigwait` blocks when nothing is pending. It now asks `sigpending` first and calls `sigwait` only while SIGINT or SIGTERM is in the pending set. It runs after the join, so the watcher no longer competes for those signals. It does rely on the other threads keeping the signals blocked, which follows from calling `start()` before the run starts any thread. `sigtimedwait` with a zero timeout would do this in one step, but macOS lacks it, which would defeat the purpose.

The mask now carries the whole design, since waiting for signals that are not blocked is undefined. The result of `pthread_sigmask` is ignored today, so I return it as an error. It comes back as an error number rather than through `errno`, which is why `sysError` takes the code as a parameter. If blocking fails, `blocked` stays false and the destructor neither drains nor restores anything. If `StartThread` fails, `blocked` is already true, so the destructor still drains and puts the old mask back.

Tests should pin down the outcomes rather than the mechanism. Raising SIGINT, and separately SIGTERM, after `start()` should end the context. Destroying the object without any signal should return promptly and leave the context alive. After a thread start made to fail with `failNextStarts(1)`, destruction should restore the caller's original mask. A signal sent just before destruction should never kill the process, whether the watcher or `drain()` takes it. That test must not assert that the context was cancelled, because the flag may win the race.

@@ -1,17 +1,11 @@
 // SIGINT and SIGTERM are blocked in the calling thread before the run
-// starts any thread (threads inherit the mask), so they arrive only here,
-// through a signal descriptor watched by an owned thread.
+// starts any thread (threads inherit the mask), so they stay pending until
+// an owned thread takes them with sigwait.
 
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigset_t is POSIX, not <csignal>
-#include <sys/eventfd.h>
-#include <sys/signalfd.h>
-#include <unistd.h>
 
-#include <array>
-#include <cerrno>
-#include <cstdint>
+#include <atomic>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,38 +19,36 @@
   sigset_t set{};
   sigset_t old{};
   bool blocked = false;
-  int sigFd = -1;
-  int wakeFd = -1;
+  std::atomic<bool> stopping = false;
   std::jthread thread;
 
+  // Takes the signals already pending; sigwait alone would wait for more.
   void drain() const {
-    signalfd_siginfo info{};
-    while (::read(sigFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {}
+    sigset_t pending{};
+    int sig = 0;
+    while (sigpending(&pending) == 0 &&
+           (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)) {
+      if (sigwait(&set, &sig) != 0) return;
+    }
   }
 
   void watch(const Canceller& cancel) {
-    std::array<pollfd, 2> fds{{{sigFd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
     for (;;) {
-      int n = ::poll(fds.data(), fds.size(), -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0 && fds[1].revents != 0) return;
-      if (n > 0 && fds[0].revents == POLLIN) {
-        drain();
-        cancel();
-        continue;
-      }
-      // Not expected with two valid descriptors: stop the run rather than
-      // leave it deaf to the signals (or spin on an error).
+      int sig = 0;
+      bool failed = sigwait(&set, &sig) != 0;
+      if (stopping) return;
       cancel();
-      return;
+      // Not expected with a valid set: the run was stopped rather than left
+      // deaf to the signals (or spinning on the error).
+      if (failed) return;
     }
   }
 };
 
 namespace {
 
-Error sysError(std::string_view op) {
-  return Error::New(std::string(op) + ": " + std::generic_category().message(errno));
+Error sysError(std::string_view op, int code) {
+  return Error::New(std::string(op) + ": " + std::generic_category().message(code));
 }
 
 }  // namespace
@@ -65,18 +57,18 @@
 
 ConsoleStop::~ConsoleStop() {
   if (s_->thread.joinable()) {
-    uint64_t one = 1;
-    (void)!::write(s_->wakeFd, &one, sizeof one);  // eventfd: cannot fail with a valid descriptor
+    // The flag goes first: whichever signal wakes the watcher, it ends.
+    s_->stopping = true;
+    // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): blocked there, it only wakes sigwait
+    pthread_kill(s_->thread.native_handle(), SIGTERM);
     s_->thread.join();
   }
   // Signals that came after the watcher's last look still count as taken;
   // only those after the mask is restored get the default action.
-  if (s_->sigFd >= 0) {
+  if (s_->blocked) {
     s_->drain();
-    ::close(s_->sigFd);
+    pthread_sigmask(SIG_SETMASK, &s_->old, nullptr);
   }
-  if (s_->wakeFd >= 0) ::close(s_->wakeFd);
-  if (s_->blocked) pthread_sigmask(SIG_SETMASK, &s_->old, nullptr);
 }
 
 Error ConsoleStop::start(Canceller cancel) {
@@ -84,12 +76,9 @@
   sigemptyset(&s.set);
   sigaddset(&s.set, SIGINT);
   sigaddset(&s.set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &s.set, &s.old);
+  int code = pthread_sigmask(SIG_BLOCK, &s.set, &s.old);
+  if (code != 0) return sysError("pthread_sigmask", code);
   s.blocked = true;
-  s.sigFd = ::signalfd(-1, &s.set, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (s.sigFd < 0) return sysError("signalfd");
-  s.wakeFd = ::eventfd(0, EFD_CLOEXEC);
-  if (s.wakeFd < 0) return sysError("eventfd");
   return StartThread(s.thread, [&s, cancel = std::move(cancel)] { s.watch(cancel); });
 }
 
